In the signal test that starts the real program, a failed start-up leaves the child process unreaped and its temporary folder on disk, and a slow start eats into the time allowed for closing. Failed start-ups should clean up and say so, and closing should get its full time.

The test waits up to 20 seconds for byte 8 of the settings file to become 1, writes 0x5A into byte 0 and asserts that the mark is there. ASSERT_EQ returns from the test function at once, so when it fails nothing kills or waits for the child, and home stays in the temporary directory. The same deadline then also bounds the waitpid loop, so whatever start-up uses is taken away from the close.

Take a child that ends in _exit(127). No settings file appears, so the first loop runs its full 20 seconds. The fstream opened with in and out does not create a file, so byteAt(0) probably gives 0 and the assertion fails with 0 against 0x5A, leaving a zombie and the folder. With the new lines the child is killed and reaped, home is removed, and the failure names the missing start count. Now take a start count that arrives after 19 seconds. Today the close has about 1 second before the loop gives up, and a program that closes correctly in 3 seconds is judged as if it hung. With a fresh deadline it has 20 seconds.

Renewing the deadline needs one more check. Today, a settings file that exists without the count at 1 accepts the mark, and the expired deadline leaves the close almost no time. With a full 20 seconds such a program could close cleanly and hide the failed start, so I record started in the loop and assert it. I take the value from the loop instead of reading byte 8 again, because the program may be rewriting the file at that moment. A guard object that kills the child in its destructor would also work, but this is the one early return after a successful fork in these lines, so a plain block before the assertions is enough.

SIGKILL is safe if the child has already exited, since it stays a zombie until waitpid collects it. The mark is read once into a variable because on a failure home is gone by the time the assertions run. A successful run still sends the same signal after the same mark. The cost is that a hung program can now take up to about 40 seconds per signal, so any outer test timeout still has to be checked against that.

@@ -99,15 +99,26 @@
             _exit(127);
         }
         // The start count written at start-up: the handlers are in place by then.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (byteAt(8) != 1 && std::chrono::steady_clock::now() < deadline)
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool started = false;
+        while (!(started = byteAt(8) == 1) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A mark in a reserved byte that only a write of the settings at the close takes away.
         std::fstream(settings, std::ios::binary | std::ios::in | std::ios::out).put('\x5A');
-        ASSERT_EQ(byteAt(0), 0x5A);
+        const int mark = byteAt(0);
+        if (!started || mark != 0x5A) {
+            // The assertions below leave the test: the program and its folder must not stay behind.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            fs::remove_all(home);
+        }
+        ASSERT_TRUE(started) << number << ": no start count in the settings";
+        ASSERT_EQ(mark, 0x5A) << number;
         kill(child, number);
         int status = 0;
         pid_t ended = 0;
+        // The close has its own time, however long the start took.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (ended == 0) {
